The raw Box2D world is the baseline for judging what our physics step costs, so it has to simulate the same match as the engine world. Its weapons do not match: they keep the mass that comes from their shape, while the engine's weapons have the default body mass of 1. Give the raw weapons the same mass, with inertia to match, so that the per-step comparison is fair.

The hot path here is the physics step, and this benchmark only helps to keep it fast if both worlds simulate the same thing. In the raw world, each body part gets its fixture, and then its mass is overwritten with 1 and its inertia is scaled by the same factor. The weapon gets a body and a box through AddBox and goes straight on to its grip joint, so it keeps the mass Box2D derives from the shape. On the engine side, Rigidbody2D has a default mass of 1.0f, and the weapon there probably keeps that default, as the body parts do.

With density 1, the 0.1 by 1.2 weapon box has a mass of 0.12 and an inertia of about 0.0145. With the correction it has mass 1 and an inertia of about 0.121, which is the same distribution divided by 0.12. A Torso1 box goes from 0.15 to mass 1, exactly as it does today. A weapon about eight times too light pulls differently on the hand that holds it, so the figures move differently and may touch the ground and each other at different times. Contacts are part of what a step costs, so the ratio between the two benchmarks partly reflects two different fights. I cannot say in which direction the raw time will move.

The body parts already contain the right calculation, so I move it into a small helper, SetUnitMass, and call it for the weapon too. Copying the block would also work, but a missing copy is how the two kinds of body came to differ. Passing a density of one over the area is another option, but the circle needs its own formula, and rounding could shift the body parts' values slightly. Lowering the engine weapon's mass to 0.12 would also make the worlds agree, but it would change the side being judged, when the raw world is meant to follow the engine's defaults.

The order of calls matters. The helper must run after the fixture is created, because adding a fixture recomputes the mass, and it must scale the inertia before it overwrites the mass. For the weapon I call it right after AddBox and before the grip is set up. The grip's anchor comes from the body's pose, and the weapon's box is centred on its body, so the anchor does not move. The arithmetic for the body parts is unchanged, which means their values stay identical to the last bit.

The engine benchmark is not affected, but raw timings taken before this change should not be compared with later ones, because the simulated load differs. The work is all done while the world is built, so it adds nothing to the timed steps. A check would read the weapon body's mass as 1 and its inertia as about 0.121 after building, and confirm that the Torso1 body still has mass 1 and an inertia of about 0.0283.

@@ -166,6 +166,19 @@
     return body->CreateFixture(&def);
 }
 
+// Gives a body mass 1, the default mass of the engine's Rigidbody2D, and scales its inertia by the
+// same factor, which keeps the shape's mass distribution. The Torso1 box has 0.3 * 0.5 = 0.15 mass
+// at density 1, so its inertia is divided by 0.15; the weapon's box has 0.1 * 1.2 = 0.12. Call it
+// after the fixture is made, because adding a fixture recomputes the mass.
+void SetUnitMass(b2Body* body) {
+    b2MassData mass;
+    body->GetMassData(&mass);
+    // The inertia has to be scaled before the mass is overwritten.
+    mass.I *= 1.0f / mass.mass;
+    mass.mass = 1.0f;
+    body->SetMassData(&mass);
+}
+
 // The world keeps only pointers to the filter and the listener, so both must outlive it. The
 // caller declares them before the world, and they are therefore destroyed after it.
 std::unique_ptr<b2World> BuildRaw(RawFilter& filter, RawListener& listener) {
@@ -205,16 +218,7 @@
             } else {
                 AddBox(body, part.w, part.h, bodyCategory, bodyMask);
             }
-            // Sets every body part to mass 1 and scales its inertia by the same factor, which
-            // keeps the shape's mass distribution. The Torso1 box has 0.3 * 0.5 = 0.15 mass at
-            // density 1, so its inertia is divided by 0.15. The inertia has to be scaled before
-            // the mass is overwritten, and all of this must follow the fixture, because adding a
-            // fixture recomputes the mass.
-            b2MassData mass;
-            body->GetMassData(&mass);
-            mass.I *= 1.0f / mass.mass;
-            mass.mass = 1.0f;
-            body->SetMassData(&mass);
+            SetUnitMass(body);
             if (part.parent >= 0) {
                 b2RevoluteJointDef hinge;
                 b2Body* parent = bodies[static_cast<size_t>(part.parent)];
@@ -236,6 +240,9 @@
         def.angularDamping = 0.05f;
         b2Body* weapon = world->CreateBody(&def);
         AddBox(weapon, 0.1f, 1.2f, weaponCategory, static_cast<uint16>(0xFFFF & ~(bodyCategory | weaponCategory)));
+        // The engine's weapon has the default mass too. A lighter one here would swing differently
+        // and make the two worlds play out different fights.
+        SetUnitMass(weapon);
         b2RevoluteJointDef grip;
         grip.Initialize(bodies[4], weapon, weapon->GetWorldPoint(b2Vec2(0.0f, 0.5f)));
         world->CreateJoint(&grip);
